The version file cannot be extended with a further section. `parseVersionFile` lets unknown keys pass, but one bracketed heading after the first line voids the file, so the folder no longer counts as an install tree.

Please accept further sections below the app's own. Their keys must never affect the identifier or the two version values, even when the names match. Lines in them still need printable text and an `=`, apart from blank lines and comments. The app's header must stay first and appear once. Any file that is accepted today must give the same result.

`parseVersionFile` walks the text line by line. The first line must equal `versionFileHeader`, and after that the loop skips blank lines and lines that start with `#`. The remaining lines need an `=` and printable text, or the function returns none. `Identifier` and the two version keys are stored, and any other key passes without effect. The format is therefore already open to new keys, but not to new groups of keys.

The cause is the combined condition on `equals` and `isPrintable`. A heading such as `[Build]` contains no `=`, so `equals` is `npos` and the whole file is refused. The parser has no notion of a section beyond the flag `header`, which only records that the first line was right. A format whose first line looks like a section heading invites a second one, and today that second heading costs the tree its identity.

The consequence goes beyond a missing version string. `isInstallTree` is asked when the app is moved over an existing destination and again when it is uninstalled. A marker with one additional section would make both flows see a foreign folder. It therefore makes sense to teach the parser about sections before any build writes one, because an installed app can only recognise what its own parser accepts.

Simply letting lines without an `=` pass would be the smallest change, but it is wrong in two ways. It would accept arbitrary text as a version file. It would also treat the keys after a heading as the app's own, so an `Identifier` in a later section would count as a second identifier and void the file, and a later `CFBundleVersion` would overwrite the real one. The parser has to know which section it is in.

Another option is to stop reading at the first further heading. That is short, but everything after the heading would then go unchecked, including control characters and lines that are neither keys nor comments. The present parser checks each key line for form even when it does not know the key. I want to keep that strictness, so the loop continues to the end and applies the same form rules in later sections.

I replace the flag `header` with an enum `Section` that has three states: `none` before the header, `app` below it, and `other` below any later heading. A second boolean next to `header` would also work, but two booleans allow a combination that makes no sense, namely a further section before the header. The enum rules that out and reads plainly at the point where keys are skipped.

What counts as a heading needs care, because lines that start with a bracket can already be legal. Today `[a]=1` and `[a=b]` pass as unknown keys, since both contain an `=`. I therefore consult `isSectionHeading` only for lines without an `=`, and I also exclude that character inside the helper so that its definition holds by itself. Both lines remain unknown keys and do not switch the section.

This order gives a simple argument for compatibility. Any file accepted today has an `=` in each line after the header that is neither blank nor a comment. Such a file never reaches the heading branch, so `section` stays at `Section::app` and its keys are stored exactly as before. The result can only differ for files that are refused today because a line lacks an `=`.

The heading itself must be a non-empty name between one pair of brackets. `[]` is shorter than three characters and is refused, as are `[Build` and `[a]b]`. Trailing blanks are refused too, because the last character must be the closing bracket. A line ending in a carriage return already fails `isPrintable`. The name of a further section is not stored, so two sections with the same name do no harm and are accepted.

The app's own header is a well-formed heading, so it needs a separate rule. If it appears again, it could mean either a return to the app's keys or an ignored section that happens to share the name. I see no good reason to choose between these, and the file is refused today in that case, so it stays refused. The app's section is then always the first one and always a single block.

Take a header line followed by `Identifier=x.y`, `CFBundleVersion=42`, `[Build]` and `CFBundleVersion=7`. The present code stores `x.y` and `42`, then meets `[Build]`, finds no `=` and returns none. With the new code, `[Build]` sets `section` to `Section::other`, the line with `7` passes the form check and is skipped, and the result holds identifier `x.y` and build number `42`.

If instead `[Build]` directly follows the header and `Identifier=x.y` comes below it, the result remains none. Today the heading causes that. Afterwards the heading is accepted, the identifier is skipped as a key of another section, and the final check finds `info.identifier` still empty. This case matters because an identifier from another section must not turn a folder into the app's tree.

I move the storing of keys into `storeKey`, so that the loop deals with sections and the helper with the meaning of the app's keys. The flag `identifier` can go at the same time. An empty value is refused, so a non-empty `info.identifier` says precisely that one has been read, and a second one is still refused. Splitting at the first `=` is unchanged, so `CFBundleVersion=1=2` still gives `1=2`. The limit of 4096 also stays and covers all sections together, which the comment should say.

Tests should pin down the example with `[Build]`, an identifier that appears only below a further heading, and an `Identifier` in both sections, where the first section's value is kept. They should also cover the refusals: a repeated app header, `[]`, an unclosed heading, and a line without an `=` or with a control character inside a further section. One case with `[a]=1` before `Identifier=x.y` is worthwhile too, because it shows that such a line is still an unknown key and does not hide what follows.

@@ -2,7 +2,9 @@
  * Decides whether a folder is an install tree by the marker file inside it. `containing` climbs
  * from an executable to the candidate folder, `isInstallTree` compares identifiers, and `read`
  * fetches the marker through `openBelow` and hands its text to `parseVersionFile`. A missing,
- * linked, oversized or malformed marker ends as none or false. No state is kept between calls.
+ * linked, oversized or malformed marker ends as none or false. The marker may carry further
+ * sections below the app's own; they are checked for form and otherwise ignored. No state is kept
+ * between calls.
  */
 #include "platform/desktop/install_tree.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Anything longer is not a version file of ours.
+// Anything longer, all sections together, is not a version file of ours.
 constexpr size_t maximumVersionFileSize = 4096;
+
+// The part of a version file that a line belongs to.
+enum class Section {
+    none,   // before the header
+    app,    // below the header: the keys that describe the app
+    other,  // below a further heading: checked for form, otherwise ignored
+};
 
 // Opens `relative` below the directory `directoryFd`, one component at a time, never following a
 // symbolic link. -1 when any component is missing, a link or of the wrong kind. The last component
@@ -55,42 +64,63 @@
     return true;
 }
 
+// Whether `line` is a section heading: a name in square brackets with nothing around them. The
+// name holds no bracket and no '=', so a heading is never a key line as well.
+bool isSectionHeading(std::string_view line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    const std::string_view name = line.substr(1, line.size() - 2);
+    return name.find_first_of("[]=") == std::string_view::npos;
+}
+
+// Stores a key of the app's own section in `info`. Unknown keys pass without effect. False when
+// the key voids the file.
+bool storeKey(BundleInfo& info, std::string_view key, std::string_view value) {
+    if (key == "Identifier") {
+        // An empty identifier voids the file, and so does a second one. As an empty one is never
+        // stored, a filled field means that the key has been read before.
+        if (!info.identifier.empty() || value.empty()) return false;
+        info.identifier = value;
+    } else if (key == "CFBundleVersion") {
+        // For a repeated version key the last value wins.
+        info.bundleVersion = std::string(value);
+    } else if (key == "CFBundleShortVersionString") {
+        info.bundleShortVersionString = std::string(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BundleInfo> parseVersionFile(std::string_view text) {
     if (text.size() > maximumVersionFileSize) return std::nullopt;
     BundleInfo info;
-    bool header = false;
-    bool identifier = false;
+    Section section = Section::none;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes the rest of the text and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!header) {
+        if (section == Section::none) {
             if (line != versionFileHeader) return std::nullopt;
-            header = true;
+            section = Section::app;
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
-        // The first '=' splits, so `CFBundleVersion=1=2` gives "1=2". Unknown keys pass, but still
-        // need an '=' and printable text.
+        if (!isPrintable(line)) return std::nullopt;
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !isPrintable(line)) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        if (key == "Identifier") {
-            // A second identifier voids the file; for a repeated version key the last value wins.
-            if (identifier || value.empty()) return std::nullopt;
-            info.identifier = value;
-            identifier = true;
-        } else if (key == "CFBundleVersion") {
-            info.bundleVersion = value;
-        } else if (key == "CFBundleShortVersionString") {
-            info.bundleShortVersionString = value;
+        if (equals == std::string_view::npos) {
+            // Without an '=' a line can only open a further section. The app's own section comes
+            // first and only once, so its header voids the file here.
+            if (line == versionFileHeader || !isSectionHeading(line)) return std::nullopt;
+            section = Section::other;
+            continue;
         }
+        // Keys of a further section say nothing about the app, whatever their names.
+        if (section == Section::other) continue;
+        // The first '=' splits, so `CFBundleVersion=1=2` gives "1=2".
+        if (!storeKey(info, line.substr(0, equals), line.substr(equals + 1))) return std::nullopt;
     }
-    if (!identifier) return std::nullopt;
+    if (info.identifier.empty()) return std::nullopt;
     return info;
 }
 
